The helpers that write values into the state document handle strings, numbers and lists, but not booleans. An optional boolean passed to the existing "value or null" helper compiles and comes out as 1 or 0, which is the wrong JSON type for the panel. To avoid that, `anunciado`, `gravavel` and each address's `virtual` are spelt out by hand, with the key repeated for every outcome.

Let the helpers write true, false and null correctly, and have those three members use them. The text of the document must stay exactly as it is today, including `cabo` as a number.

The gap is in `poe_ou_nulo`. There is one overload for `std::optional<std::string>` and a template for any other `std::optional<T>`, and the template ends in `std::to_string(*v)`. For `T = bool` that call compiles, because a bool promotes to int, and it yields "1" or "0". The comment above the template warns about this, but nothing in the code stops it. The next optional boolean that somebody adds would get the wrong JSON type without any complaint from the compiler.

The document works around the gap by hand. `anunciado` and `gravavel` each choose between two complete literals that differ only in the last word. `virtual` needs a nested conditional over three literals, and each of them repeats the key and also closes the address's object. A key misspelt in just one of those branches would show up only for that outcome, so the repetition is a small risk as well as a nuisance.

I want one `poe` for integral values that knows about bool, and one `poe_ou_nulo` that only decides between null and the value. With the first in place, the string overload and the number template of `poe_ou_nulo` do the same thing: test the optional, then hand the value to the `poe` of its type. Merging them means that null is written in one place, and the warning in the old comment is no longer needed. The alternative is a third overload for `std::optional<bool>` beside the other two. It would work, but the null branch would then exist three times, and plain booleans such as `anunciado` would still need a writer of their own.

The signature of the new `poe` needs some care. A plain `poe(std::string&, bool)` would be a trap, because a string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. A call such as `poe(t, "x")` would then write true. Constraining the template with `std::integral` shuts pointers out, so a literal still reaches the string writer. Inside the template, `if constexpr` with `std::same_as<T, bool>` separates the two kinds of text. Both concepts come from `<concepts>`, and C++20 is already required by the defaulted `operator==` in the header that declares the state types.

Take an address whose `virtual_` holds false and whose `cabo` holds 1. Today the nested conditional appends `, "virtual": false}` in one piece. With the helpers, the key is appended first, then `poe_ou_nulo` finds a value and `poe` writes false, and then the closing brace follows, so the text is identical. If `virtual_` is empty, both forms give `, "virtual": null}`. The difference lies in the helper itself: handing it an optional holding true gives 1 under the present template and true under the new one.

`cabo` has to stay a number. The header declares it as `std::optional<int>`, with 1 for wired and 0 for Wi-Fi, so `T` is deduced as int and `std::to_string` still writes 1 or 0. Optional strings such as `nome_anunciado` go through the merged template to the same string writer as before, so their quoting and escaping do not change. The closing brace of each address now needs its own append, since no literal of `virtual` carries it any more. Forgetting it would break the JSON for any document with at least one address.

I leave `pid` as it is. It is a plain number joined to its key in a single expression, it has no boolean or null case, and its output is already right. Moving it to `poe` would only widen the change.

A test should go through `texto_do_estado`, since that is the function callers use. It should cover three addresses whose `virtual_` is true, false and empty, with `cabo` set to 1, 0 and empty, and compare the exact text of the `enderecos` array. It should also write the document with `anunciado` and `gravavel` each set to true and to false. That pins both the words and the braces around them, and keeps `cabo` from ever turning into a boolean.

@@ -7,6 +7,7 @@
 #include "servidor/api/estado.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "servidor/config/json_texto.h"
 
@@ -33,18 +34,23 @@
   t += '"';
 }
 
-void poe_ou_nulo(std::string& t, const std::optional<std::string>& s) {
-  if (s)
-    poe(t, *s);
+// A JSON number, or true or false for a bool, which std::to_string would write as 1 or 0.
+// Constrained, so that a string literal goes to the writer above instead of converting to bool.
+template <std::integral T>
+void poe(std::string& t, T v) {
+  if constexpr (std::same_as<T, bool>)
+    t += v ? "true" : "false";
+  else
+    t += std::to_string(v);
+}
+
+// The value as the poe of its type writes it, or null when there is none.
+template <class T>
+void poe_ou_nulo(std::string& t, const std::optional<T>& v) {
+  if (v)
+    poe(t, *v);
   else
     t += "null";
-}
-
-// For numbers only: std::to_string would write a bool as 1 or 0, which is why "virtual" is spelt
-// out by hand below. Optional strings take the overload above.
-template <class T>
-void poe_ou_nulo(std::string& t, const std::optional<T>& v) {
-  t += v ? std::to_string(*v) : "null";
 }
 
 void poe(std::string& t, const std::vector<std::string>& lista) {
@@ -67,7 +73,8 @@
   t.reserve(1024 + e.trafego.size());
   t += "{\"servico\": \"kestrom\", \"versao\": ";
   poe(t, e.versao);
-  t += e.anunciado ? ", \"anunciado\": true" : ", \"anunciado\": false";
+  t += ", \"anunciado\": ";
+  poe(t, e.anunciado);
   t += ", \"nomeAnunciado\": ";
   poe_ou_nulo(t, e.nome_anunciado);
   t += ", \"enderecoAnunciado\": ";
@@ -81,10 +88,10 @@
     poe(t, x.ip);
     t += ", \"cabo\": ";
     poe_ou_nulo(t, x.cabo);
-    // Three outcomes, true, false or null when not known, and each also closes the address's
-    // object.
-    t += x.virtual_ ? (*x.virtual_ ? ", \"virtual\": true}" : ", \"virtual\": false}")
-                    : ", \"virtual\": null}";
+    // True, false, or null when not known.
+    t += ", \"virtual\": ";
+    poe_ou_nulo(t, x.virtual_);
+    t += '}';
   }
   t += "], \"eco\": ";
   poe(t, e.eco);
@@ -94,7 +101,8 @@
   poe(t, r.nome_da_bandeja);
   t += ", \"estado\": ";
   poe(t, r.estado_da_bandeja);
-  t += e.gravavel ? "}, \"gravavel\": true" : "}, \"gravavel\": false";
+  t += "}, \"gravavel\": ";
+  poe(t, e.gravavel);
   t += ", \"config\": " + json_texto(para_json(e.config)) + ", \"ip\": ";
   poe(t, r.ip);
   t += ", \"pid\": " + std::to_string(e.pid);
